What the popup list shows depends on the popup type, but that knowledge is spread over three table methods. The row count, the row text and the search for the row the field shows each test the font and crop ratio types separately, with their own bounds or loops. A further list would mean changing all of them consistently, and a missed one would give blank rows or a wrong opening selection. Please have each popup list described in one place that these methods share. Row counts, texts, selection and behaviour for unknown popup types must stay as they are.

The popup table serves two lists, and `flagCurrentAttachPopupType` says which one is current: `kFontList` is 0 and `kCropRatioList` is 5. Three methods interpret that flag independently. `rowTheFieldShows` has an if/else chain with one loop per list, `numberOfRowsInTableView` has an early return followed by a conditional expression, and `viewForTableColumn` has two separate ifs, each with its own bounds check.

None of these gives a wrong answer today. The weakness is that the three have to agree and nothing makes them agree. If someone adds a list and extends only the row count, the table gets rows whose cells keep whatever text they were made with. If the count and the cells are extended but the search is not, the list opens with no row selected. Both mistakes compile without complaint.

What a list needs to supply is small: which popup type shows it, how many rows it has, what a given row reads, and what its field currently says. I put those four things in a `PopupList` struct and keep one entry per list in a table, `kPopupLists`. A short lookup, `popupListOfType`, returns the entry for a popup type, or null when no list belongs to that type. The methods then ask the entry and no longer compare the flag with the two constants themselves.

I considered a virtual base class with one subclass per list, but two stateless lists do not justify objects with lifetimes. Building a `std::vector<std::string>` of names for the current list would also be simple, but `viewForTableColumn` runs once per row, so it would copy the whole font list for every cell. Function pointers made from captureless lambdas avoid both problems: the table is `constexpr`, and the state and outlets are passed in on each call, so a font list that changes later is still read as it stands.

The entries live in the file's unnamed namespace and take `MainScreenState` and `MainScreenOutlets` by const reference. They therefore need no access to the controller's private members, and the class declaration is unaffected. I include `<optional>` and `<string>` directly because the new struct names both types.

The field's text needs some care. Today a missing `txtCropRatio` or `lblSelectedFontName` makes its branch false, and the method falls through to -1. An empty string would be a poor stand-in for a missing field, since it could match an empty name in the font list. `fieldText` therefore returns a `std::optional<std::string>`, and the search runs only when there is a value. A field that exists but is empty is still compared like any other text.

Take popup type 5 with the crop field reading "Square 1X1". The present loop compares rows 0, 1 and 2, calling `stringValue()` on the field each time, and returns 2. The new code looks up the crop entry, reads the field once, compares the same three rows and returns 2 as well. Reading the field once is a small gain that matters more for the font list, which can be much longer. Each font comparison now copies one name, because `rowName` returns a string by value, but that seems an acceptable cost next to reading the field again for each row.

Now take popup type 3, which neither list uses. At present `numberOfRowsInTableView` returns 0 for the popup table, the search returns -1, and the cell code leaves the text alone because neither condition holds. In the new code `popupListOfType(3)` returns null, and each of the three methods handles null explicitly with the same outcome. The checks that tell the menu table and the popup table apart by address still come first in the row count method.

The bounds also have to survive. The cell code currently accepts a font row only from 0 up to, but not including, `fonts.size()`, and a crop row only from 0 up to, but not including, `kCropRatioCount`. Both become a single check against `rowCount`, made before `rowName` is called. With two fonts loaded, row 1 gets the second name and row 2 leaves the text unchanged, exactly as now. `rowName` does no check of its own, so its comment states that callers must pass a row below the count, and both of its callers do so.

The order of comparison matters too, because the first match wins. The loop still runs from row 0 upwards and returns at the first equal name, so a font list containing a duplicate name would still give the earlier row. The loop variable becomes a `long`, which is the method's return type, so the separate `int` and `size_t` loops and the cast on the font result are no longer needed.

The rest of the program relies on these results. The mode code ignores a click when the chosen row equals `rowTheFieldShows()`, so a different answer there would either swallow a real choice or apply the same one again. `cropRatioName` is used by the crop code and by the popup tests, and I leave it as it is. The crop entry reads `kCropRatioNames` directly, as the cell code does now.

Tests should pin down the agreement between the three methods for each list. For both popup types, I would check that the row count matches the list, that the cell of every row carries the expected name, and that putting that name in the field makes `rowTheFieldShows` return its row, provided the names are distinct. A popup type without a list should give 0 rows and -1, and a field text that is in no list should give -1. These checks should hold before and after the rewrite, which is what makes them a useful guard for it.

@@ -1,6 +1,10 @@
 // The two tables the screen feeds: the mode menu (one row per mode, its
 // image and, before a mode is chosen, its name) and the popup list (fonts
-// or crop ratios).
+// or crop ratios). What each popup list holds is described once, in
+// kPopupLists.
+
+#include <optional>
+#include <string>
 
 #include "resources/ImageResources.h"
 #include "screen/MainScreenViewController.h"
@@ -23,6 +27,43 @@
 // methods.
 constexpr int kFontList = 0, kCropRatioList = 5;
 
+// One list the popup table can show. The table methods below ask it for everything that differs
+// between the lists, so a further list is one more entry in kPopupLists.
+struct PopupList {
+    // The flagCurrentAttachPopupType that shows this list.
+    int popupType;
+    long (*rowCount)(const MainScreenState& s);
+    // The text of a row; the caller keeps the row within 0..rowCount - 1.
+    std::string (*rowName)(const MainScreenState& s, long row);
+    // What the field of the chosen value reads; no value while there is no such field, which is
+    // not the same as a field that is empty.
+    std::optional<std::string> (*fieldText)(const MainScreenOutlets& o);
+};
+
+constexpr PopupList kPopupLists[] = {
+    {kFontList,
+     [](const MainScreenState& s) { return long(s.arrFontList.size()); },
+     [](const MainScreenState& s, long row) -> std::string { return s.arrFontList[size_t(row)]; },
+     [](const MainScreenOutlets& o) -> std::optional<std::string> {
+         if (!o.lblSelectedFontName) return std::nullopt;
+         return o.lblSelectedFontName->stringValue();
+     }},
+    {kCropRatioList,
+     [](const MainScreenState&) { return kCropRatioCount; },
+     [](const MainScreenState&, long row) -> std::string { return kCropRatioNames[row]; },
+     [](const MainScreenOutlets& o) -> std::optional<std::string> {
+         if (!o.txtCropRatio) return std::nullopt;
+         return o.txtCropRatio->stringValue();
+     }},
+};
+
+// Null for a popup type that shows no list.
+const PopupList* popupListOfType(int popupType) {
+    for (const PopupList& list : kPopupLists)
+        if (list.popupType == popupType) return &list;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* MainScreenViewController::cropRatioName(int index) {
@@ -35,16 +76,14 @@
 // so a click on any other row is a choice, whatever was chosen before
 // (another photo, a reset).
 long MainScreenViewController::rowTheFieldShows() const {
-    const MainScreenState& s = state_;
-    const MainScreenOutlets& o = outlets_;
+    const PopupList* list = popupListOfType(state_.flagCurrentAttachPopupType);
+    if (!list) return -1;
+    const std::optional<std::string> shown = list->fieldText(outlets_);
+    if (!shown) return -1;
     // Matching is by exact text and the first hit wins: a field reading "Square 1X1" gives row 2.
-    if (s.flagCurrentAttachPopupType == kCropRatioList && o.txtCropRatio) {
-        for (int i = 0; i < kCropRatioCount; ++i)
-            if (o.txtCropRatio->stringValue() == cropRatioName(i)) return i;
-    } else if (s.flagCurrentAttachPopupType == kFontList && o.lblSelectedFontName) {
-        for (size_t i = 0; i < s.arrFontList.size(); ++i)
-            if (o.lblSelectedFontName->stringValue() == s.arrFontList[i]) return long(i);
-    }
+    const long count = list->rowCount(state_);
+    for (long row = 0; row < count; ++row)
+        if (*shown == list->rowName(state_, row)) return row;
     return -1;
 }
 
@@ -55,8 +94,8 @@
     // follows the current popup type, so the type must be set before the table is reloaded.
     if (&tableView == outlets_.tblMenuItems) return kModeMenuRows;
     if (&tableView != outlets_.tblPopupOptions) return 0;
-    if (state_.flagCurrentAttachPopupType == kFontList) return long(state_.arrFontList.size());
-    return state_.flagCurrentAttachPopupType == kCropRatioList ? kCropRatioCount : 0;
+    const PopupList* list = popupListOfType(state_.flagCurrentAttachPopupType);
+    return list ? list->rowCount(state_) : 0;
 }
 
 double MainScreenViewController::heightOfRow(TableView& tableView, long) {
@@ -100,13 +139,11 @@
     if (cell->imageView()) cell->imageView()->setHidden(true);
     if (TextField* text = cell->textField()) {
         text->setFrame(platform::Rect(10, 10, 200, 20));
-        const auto& fonts = state_.arrFontList;
-        // The row is checked against the list of the current popup type; a row beyond it leaves
-        // the cell's text unchanged.
-        if (state_.flagCurrentAttachPopupType == kFontList && row >= 0 && row < long(fonts.size()))
-            text->setStringValue(fonts[size_t(row)]);
-        if (state_.flagCurrentAttachPopupType == kCropRatioList && row >= 0 && row < kCropRatioCount)
-            text->setStringValue(kCropRatioNames[row]);
+        // The row is checked against the list of the current popup type; a row beyond it, or a
+        // type without a list, leaves the cell's text unchanged.
+        const PopupList* list = popupListOfType(state_.flagCurrentAttachPopupType);
+        if (list && row >= 0 && row < list->rowCount(state_))
+            text->setStringValue(list->rowName(state_, row));
     }
     return cell;
 }
